The JSON tests for DisplayIdentity leave most of the decoding contract open. Mistyped values are tried only on serial and modelName, so a decoder that coerces a bad vendorID or cgID would still pass. They are also tried only through fromJson, although get<DisplayIdentity>() should refuse the same documents. The get form is never shown to succeed on a valid document, and the throwing write form is not checked. Please cover mistyped values for every field in both reading forms, both writing forms, and the ends of the 32-bit range for each integer field.

The JSON test currently does three things. It round-trips one identity through toJson and fromJson, it erases each of the six keys in turn, and it overlays five mistyped values on a valid document. The missing-key loop is the thorough one, because it visits each key and checks both that fromJson returns nothing and that get<DisplayIdentity>() throws. The other two parts are much thinner, and that is where a regression could slip through.

The mistyped loop has four bad values for serial and one for modelName. Nothing mistyped is ever put into cgID, vendorID, productID or unitNumber. The loop also asks only fromJson for its verdict. The header promises that fromJson is absent when a key has the wrong type, without singling out a field, and that the throwing forms report errors as nlohmann::json exceptions. The test should hold the decoder to that for each field, since stableKey() files a display's settings and a coerced vendorID could point at the wrong ones.

There is a second gap on the success side. The only assertion on get<DisplayIdentity>() is that it throws when a key is missing, so a from_json that threw on any input would satisfy the test. The round trip goes through toJson and fromJson alone, and the assignment form of writing is not compared with toJson at all. A renamed key in one writer could therefore go unnoticed here.

I could copy the EXPECT_THROW line into the mistyped loop and list more overlay objects, but five integer fields times several bad values would make a long list of raw strings in which an omission is hard to spot. Looping over keys and bad values separately makes the coverage obvious. I also want the two reading forms checked together wherever a document is refused, so that pair of assertions belongs in one helper, expectRejected, and the matching success checks belong in another, expectRoundTrips. The missing-key loop then uses the same helper and keeps both of its checks.

Take a document whose vendorID is -1. Under the present lines no such document is built, so a decoder that wrapped the value to 4294967295 would pass. Under the new lines fromJson must return nothing for it and get<DisplayIdentity>() must throw, and a failure message contains "vendorID = -1". For a serial of true, the present lines check only that fromJson returns nothing, while the new lines also require the exception.

The integer cases keep -1, 4294967296, 1.5 and true, and gain null and the string "5". Null matters because a lenient reader may treat it as absent and fall back to the default of 0, which is a legitimate serial for a display that reports none. For modelName the number 5 stays, joined by true, null and an array holding a string. I leave out 1.0, because the header does not say whether a float with an integral value counts as the wrong type, and a test should not settle that by accident.

Strictness also needs its counterpart, or a decoder that rejects too much would look correct. Today only unitNumber carries 4294967295 through the round trip. I want 0 and 4294967295 in all five integer fields at once, so that a range check that is off by one, or a signed intermediate, fails for whichever field has it. Each of these identities is written by assignment, compared with toJson(), dumped, parsed and read back through both forms. Parsing the dumped text matters because that is the form stored data would arrive in.

This touches only the test, so it relies on the decoder already behaving as its header describes. The two reading forms probably share one implementation, in which case the throwing checks on mistyped values hold for the same reason that fromJson refuses them. That is still worth confirming by running the suite. The opening comment should also say that both forms are covered, since it describes strict decoding without mentioning that there are two ways in.

@@ -1,7 +1,8 @@
 /*
  * Tests display identity. It checks the stable key that survives reconnects, the description text,
  * and equality and hashing that include the display number. It also checks strict JSON decoding,
- * which rejects any missing key and any value that would have to be coerced.
+ * which rejects any missing key and any value that would have to be coerced, both through
+ * toJson/fromJson and through nlohmann's own assignment and get<>.
  */
 #include "model/DisplayIdentity.h"
 #include "model/ManagedDisplay.h"
@@ -16,6 +17,21 @@
 DisplayIdentity identity(std::uint32_t vendor, std::uint32_t product, std::uint32_t serial, std::string name,
                          std::uint32_t unit, std::uint32_t cgID = 1) {
     return DisplayIdentity{cgID, vendor, product, serial, std::move(name), unit};
+}
+
+// Both ways to write give the same document, and both ways to read it give the display back.
+void expectRoundTrips(const DisplayIdentity& display) {
+    const nlohmann::json document = display;
+    EXPECT_EQ(document, display.toJson());
+    const auto parsed = nlohmann::json::parse(document.dump());
+    EXPECT_EQ(DisplayIdentity::fromJson(parsed), display);
+    EXPECT_EQ(parsed.get<DisplayIdentity>(), display);
+}
+
+// Both ways to read refuse the document: fromJson returns nothing and get<> throws.
+void expectRejected(const nlohmann::json& document, const std::string& what) {
+    EXPECT_FALSE(DisplayIdentity::fromJson(document)) << what;
+    EXPECT_THROW(document.get<DisplayIdentity>(), nlohmann::json::exception) << what;
 }
 
 // The cases show how the key is chosen. With vendor and product both 0, the key is built from the
@@ -59,22 +75,28 @@
     auto a = identity(16, 48, 5, "Stüdio", 4294967295u, 9);
     auto j = a.toJson();
     EXPECT_EQ(j.at("modelName"), "Stüdio");
-    EXPECT_EQ(DisplayIdentity::fromJson(nlohmann::json::parse(j.dump())), a);
+    expectRoundTrips(a);
+    // Both ends of the 32-bit range are valid in every integer field.
+    for (std::uint32_t bound : {0u, 4294967295u})
+        expectRoundTrips(identity(bound, bound, bound, "Studio", bound, bound));
 
     for (const char* key : {"cgID", "vendorID", "productID", "serial", "modelName", "unitNumber"}) {
         auto missing = j;
         missing.erase(key);
-        EXPECT_FALSE(DisplayIdentity::fromJson(missing)) << key;
-        // Besides fromJson returning nothing, the nlohmann get path throws for the same missing
-        // key.
-        EXPECT_THROW(missing.get<DisplayIdentity>(), nlohmann::json::exception) << key;
+        expectRejected(missing, std::string("missing ") + key);
     }
-    // Values that a lenient decoder would coerce into a different display.
-    for (const char* bad : {R"({"serial": -1})", R"({"serial": true})", R"({"serial": 4294967296})",
-                            R"({"serial": 1.5})", R"({"modelName": 5})"}) {
+    // Values that a lenient decoder would coerce, or replace by a default, giving a different display.
+    for (const char* key : {"cgID", "vendorID", "productID", "serial", "unitNumber"}) {
+        for (const char* bad : {"-1", "4294967296", "1.5", "true", "null", R"("5")"}) {
+            auto mistyped = j;
+            mistyped[key] = nlohmann::json::parse(bad);
+            expectRejected(mistyped, std::string(key) + " = " + bad);
+        }
+    }
+    for (const char* bad : {"5", "true", "null", R"(["Studio"])"}) {
         auto mistyped = j;
-        mistyped.update(nlohmann::json::parse(bad));
-        EXPECT_FALSE(DisplayIdentity::fromJson(mistyped)) << bad;
+        mistyped["modelName"] = nlohmann::json::parse(bad);
+        expectRejected(mistyped, std::string("modelName = ") + bad);
     }
 }
 
